The bundle tests check opening a bundle folder directly only for a folder that has no Info.json. A successful open is not checked, and neither is an Info.json that exists but is not a JSON object. Reading entries has a similar gap: nothing pins what a missing CFBundleIdentifier gives, or one that is a number, boolean, null, array or object. Please extend the tests to cover these cases, a folder that does not exist, and an Info.json that is itself a folder, so that a regression in the documented behaviour is noticed. Existing checks should stay.

The header promises two things about `openBundle`. It returns a bundle when the folder's Info.json is a JSON object, and it returns nothing when there is no readable Info.json. The present check calls it on `empty.app`, a folder with no Info.json, and expects no bundle. An `openBundle` that always returned an empty optional would satisfy that check. Other tests might catch this indirectly if `bundleOfProgram` is built on `openBundle`, which is probable, but I would rather have a test that says so itself.

Reading has the same one-sidedness. The build-tree test writes `{"CFBundleVersion": "7"}` and reads that one key back as "7". It does not ask for a key that the file leaves out, although `text` returns an optional precisely so that absence can be told apart from a value. `identifier` is documented to fall back to the empty text, and the build-tree information is a natural place to see that, because it has no CFBundleIdentifier.

For a successful open, the installed-layout test already has everything I need: a complete bundle folder in `app` and the bundle that was found from its `usr/bin`. I open `app` directly and compare the result with that bundle. The information has to be equal, and so does the folder. I pass the opened path through `QDir(...).absolutePath()` before comparing, because the header calls `path` the bundle folder without fixing its spelling. I compare the two `QJsonObject` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the test does not depend on how GoogleTest prints a Qt JSON object.

For the build tree I add three expectations to the existing test. With only CFBundleVersion in the file, `text("CFBundleIdentifier")` has to be absent, `identifier()` has to be empty, and `aboutAppName` has to give "quorTools". All three follow from the header, and they sit beside the check that "7" is still read, so one test shows a present key and a missing key in the same file.

Two further folders belong with `empty.app`. `missing.app` is never created, and `nested.app` has a folder where the file Info.json should be. Neither has an Info.json that can be read, so neither may open. The comment above that test says each folder lacks one of the two conditions. That sentence would no longer describe all the folders in the test, so I reword it to cover the first two and then describe the other two.

An Info.json with unsuitable content needs its own test, because there the file exists and can be read. The inputs are an array, a bare JSON string, plain words that are not JSON, and an object whose closing brace is missing. For example, `[1, 2]` is valid JSON but not an object, so `openBundle` must return nothing. Today's `empty.app` check would not notice if it returned a bundle with empty information instead. The object without its brace matters for a different reason: its CFBundleVersion entry is complete, and a reader that kept partial results might accept it.

The last new test goes through the other JSON types for CFBundleIdentifier: `12`, `true`, `null`, an array and an object. With `12`, the file is still a JSON object, so it must open, but `text("CFBundleIdentifier")` must be absent and `identifier()` must be empty. I need both checks. An implementation that called `toString()` without looking at the type would return a present but empty text for `12`. `identifier()` would then still look right, and only the check on `text` would fail. CFBundleName holds "Other" in each file, which shows that one unsuitable entry does not spoil the text next to it.

I considered adding an expectation to the cases behind `AboutNameFallsBackToTheBrand` instead, but that test is about the displayed name. A separate test keeps the question of whether a folder opens apart from the question of which name is shown. I also leave out what `bundleOfProgram` reports as the path when the Info.json is malformed, since the header does not settle that clearly enough for a test to fix it.

In both new loops I stream the input after the expectation, so a failure names the content that caused it. Where a bundle is dereferenced, `ASSERT_TRUE` comes first, so a failed open ends the test instead of reading an empty optional. The new tests call functions the header already declares and need no further include. The comment at the top of the file should also mention opening a folder, since that becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// Finding the bundle that holds a program, and reading its information with the fallbacks.
+// Opening a bundle folder, finding the bundle that holds a program, and reading its information
+// with the fallbacks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,11 @@
     EXPECT_EQ(bundle.path, QDir(app).absolutePath());
     EXPECT_EQ(bundle.identifier(), "com.example.app");
     EXPECT_EQ(QuorKit::aboutAppName(bundle), "Shown");
+    // Opening the folder directly gives the same bundle as finding it from the program.
+    const auto opened = QuorKit::openBundle(app);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(QDir(opened->path).absolutePath(), bundle.path);
+    EXPECT_TRUE(opened->info == bundle.info);
 }
 
 // Information beside the program is still read, yet the path stays empty: having values does not
@@ -40,10 +46,15 @@
     const auto bundle = QuorKit::bundleOfProgram(dir.filePath("bin"));
     EXPECT_TRUE(bundle.path.isEmpty());
     EXPECT_EQ(bundle.text("CFBundleVersion"), "7");
+    // A key that the file leaves out is absent, and the values built on it fall back.
+    EXPECT_FALSE(bundle.text("CFBundleIdentifier"));
+    EXPECT_TRUE(bundle.identifier().isEmpty());
+    EXPECT_EQ(QuorKit::aboutAppName(bundle), "quorTools");
 }
 
-// Each folder lacks one of the two conditions: "plain" has an Info.json but no .app suffix,
-// "empty.app" has the suffix but no Info.json.
+// The first two folders each lack one condition: "plain" has an Info.json but no .app suffix,
+// "empty.app" has the suffix but no Info.json. The other two have no Info.json that can be read:
+// "missing.app" does not exist, and in "nested.app" the name belongs to a folder.
 TEST(Bundle, FolderWithoutAppSuffixOrInformationIsNoBundle) {
     QTemporaryDir dir;
     write(dir.filePath("plain/Info.json"), "{}");
@@ -52,6 +63,39 @@
     QDir().mkpath(dir.filePath("empty.app/usr/bin"));
     EXPECT_TRUE(QuorKit::bundleOfProgram(dir.filePath("empty.app/usr/bin")).path.isEmpty());
     EXPECT_FALSE(QuorKit::openBundle(dir.filePath("empty.app")));
+    EXPECT_FALSE(QuorKit::openBundle(dir.filePath("missing.app")));
+    QDir().mkpath(dir.filePath("nested.app/Info.json"));
+    EXPECT_FALSE(QuorKit::openBundle(dir.filePath("nested.app")));
+}
+
+// The file is there and can be read, but only a complete JSON object makes the folder a bundle.
+TEST(Bundle, InformationThatIsNoObjectDoesNotOpen) {
+    const char* const cases[] = {
+        "[1, 2]",
+        R"("text")",
+        "not json",
+        R"({"CFBundleVersion": "7")",
+    };
+    for (const char* info : cases) {
+        QTemporaryDir dir;
+        write(dir.filePath("x.app/Info.json"), info);
+        EXPECT_FALSE(QuorKit::openBundle(dir.filePath("x.app"))) << info;
+    }
+}
+
+// A value of another JSON type is not converted: the key reads as if it were absent, and the text
+// next to it is still read.
+TEST(Bundle, OnlyTextValuesAreRead) {
+    for (const char* value : {"12", "true", "null", R"(["7"])", R"({"a": "7"})"}) {
+        QTemporaryDir dir;
+        const QString app = dir.filePath("x.app");
+        write(app + "/Info.json", QByteArray(R"({"CFBundleName": "Other", "CFBundleIdentifier": )") + value + "}");
+        const auto bundle = QuorKit::openBundle(app);
+        ASSERT_TRUE(bundle) << value;
+        EXPECT_FALSE(bundle->text("CFBundleIdentifier")) << value;
+        EXPECT_TRUE(bundle->identifier().isEmpty()) << value;
+        EXPECT_EQ(bundle->text("CFBundleName"), "Other") << value;
+    }
 }
 
 TEST(Bundle, AboutNameFallsBackToTheBrand) {
